On the software renderer, turned pictures are kept up to a limit on pixels and a limit on entries. Once a limit is reached, a newly drawn turned part is left to SDL, which turns it again every frame, even when much of the space is held by pictures that have not been drawn for a while. After a change of scene this can last until the old pictures age out. Long-unused pictures should give up their place to parts being drawn now, without disturbing recently used ones, adding much work per frame or changing any drawn pixel.

Two limits guard the memory used here. `KEPT_PIXELS_MAX` is 4 << 20, or 4194304 pixels, and `ENTRIES_MAX` is 16384 entries in the map. Both are checked in `sdlTurnedCopy`, and both have the same answer when they are reached: the function returns false and the caller draws the part through SDL. That is correct for the picture on screen, but it gives up the saving this code exists to provide.

The cause is that admission looks at the totals alone and never at who holds them. A kept picture last drawn a hundred frames ago counts exactly as much as one drawn this frame. The only way out is age, and `KEPT_FRAMES` is 120, so after a change of scene the new sprites can be turned by SDL again and again while the old scene's pictures sit unused.

The entry limit has the same weakness one step earlier. When the map is full, the first sighting of a part is not noted at all, so its second sighting is again treated as a first. This limit matters in its own right: 4194304 pixels spread over 16384 entries is 256 pixels each, so a game with many small shots of about 16 by 16 pixels can run out of entries at about the same time as pixels, or before.

The simplest remedy would be to shorten `KEPT_FRAMES`, but that also drops pictures when there is plenty of space, and a part that comes back after a second would be turned again for no reason. Raising the limits only moves the problem and costs memory. I prefer to leave the normal lifetime as it is and let old pictures go early only when a limit is actually in the way.

An entry counts as idle when it has been turned and has not been drawn for `IDLE_FRAMES`, which I set to 30. The threshold is there to avoid thrashing. A sprite that cycles through a set of angles comes back to each of them after some frames, and if a picture could be given up after one or two unused frames, a full store would spend its time turning pictures that it has just thrown away. Thirty frames is a quarter of the ordinary lifetime, which seems a reasonable middle; it is a judgement, not a measured value.

Among the idle entries, the longest unused go first. `idleEntries` collects iterators into the map and sorts them by age. The age is computed as `frame - lastUsed` in unsigned arithmetic, in the same form as the existing ageing code, so it stays right if the counter wraps around.

The search walks the whole map, so it must not run for every copy. Two things bound it. Each limit may be searched for once per frame, recorded in `pixelRoomSought` and `entryRoomSought`, which `sdlTurnedNewFrame` clears. In addition, a successful search aims below the limit, at three quarters of it: 3145728 pixels or 12288 entries. The space freed then serves many new parts, instead of one search paying for a single picture.

Take a store of 100 pictures of 200 by 210 pixels, all last drawn at frame 1000. That is 4200000 pixels, just over the limit. At frame 1030 a new part is drawn for the second time. Under the present lines `keptPixels > KEPT_PIXELS_MAX` holds, so the copy returns false, and it does so again on the following frames until the old pictures expire. With the new check all 100 pictures are 30 frames old and therefore idle. Giving up 26 of them brings the total to 3108000, and the new part is turned and kept in that same call. At frame 1029 their age would be 29, none would be idle, and SDL would draw the part as it does today.

For entries, suppose the map holds 16384 and 5000 of them are idle. Today a new part is not noted. With the change, 4096 idle entries are given up, the map falls to 12288, and the new part becomes entry 12289. That first copy still returns false, because a single sighting is never turned; what improves is that the second sighting now finds its entry.

One case needs care on the pixel side. The total is checked before a part is turned, when the size of the result is not yet known, so one very large picture can take it past the limit by itself. If a picture of 2100 by 2100 pixels is drawn every frame, its 4410000 pixels alone exceed the limit. Giving up every idle picture would then gain nothing and lose pictures that might still return. So `roomForPixels` first adds up what the idle pictures hold, and it drops none of them if the total would still be above the limit.

The entry side needs no such sum. The map never grows beyond `ENTRIES_MAX`, so giving up even one idle entry is enough to admit the new one. It can also give up entries that were turned and found to have nothing visible, since those occupy a slot too. The pixel side skips them, because they have no texture and free no pixels.

The lifetime of references and textures is the other thing I checked. `sdlTurnedCopy` holds `Kept& k` while room is sought, and erasing other elements of an `unordered_map` leaves that reference valid. The entry itself cannot be chosen, because the search runs only when `k.made` is false and idle entries must be made. Textures go through `drop`, which hands them to `sdlRecordDestroyTexture`; that function destroys a texture at once, or later if the frame record still draws from it. A redrawn frame therefore cannot lose a picture it needs.

The drawn output should not change. Whether a part comes from a kept picture or directly from SDL was already a choice that could go either way for the same copy, and `sdlTurnedCopy` still answers true or false with the same meaning. The kit calls it only for the software renderer with batching on. Shutdown also has to clear the two flags, since otherwise a second start in the same process could begin with its first search refused. The comments about the limits and about when pictures are dropped need to say what now happens.

A test should fill the store past the pixel limit, leave those parts undrawn for 30 frames, and then draw a new part twice: the second copy should be taken from a kept picture, and `sdlTurnedKeptCount` should have fallen. A counterpart that keeps drawing the old parts should see none of them given up. Comparing the pixels with those of call-by-call drawing in both cases would pin down that only the cost differs. Any existing test that stays well below both limits should behave as before, because both checks return true immediately there.

@@ -16,8 +16,9 @@
 // SDL places a turned copy by the whole-pixel part of its rectangle (the fraction
 // only moves the centre it turns about, which the kept picture was turned about
 // too), so a kept picture is placed at that position plus its own offset. Kept
-// pictures are dropped when unused for a while and when the kit ends; a part seen
-// only once (a sprite that spins) is drawn by SDL as before.
+// pictures are dropped when unused for a while, sooner when a limit is reached and
+// newer parts need their room, and when the kit ends; a part seen only once (a sprite
+// that spins) is drawn by SDL as before.
 #include <SDL.h>
 
 #include <algorithm>
@@ -67,14 +68,27 @@
 
 // A sprite seen once is forgotten after this many frames; a kept picture unused this
 // long is dropped. Kept pixels are limited (a game with thousands of different
-// angles would otherwise fill memory): past the limit parts are drawn by SDL.
+// angles would otherwise fill memory), and so are the entries: at a limit, pictures
+// idle for IDLE_FRAMES make room for new parts, and when that is not enough the new
+// parts are drawn by SDL.
 constexpr unsigned SEEN_FRAMES = 8;
 constexpr unsigned KEPT_FRAMES = 120;
 constexpr size_t KEPT_PIXELS_MAX = size_t{4} << 20;
 constexpr size_t ENTRIES_MAX = 16384;
 
-std::unordered_map<Key, Kept, KeyHash> kept;
+// Long enough that a sprite going through a few angles in turn does not push out the
+// pictures it is about to need again.
+constexpr unsigned IDLE_FRAMES = 30;
+// Making room goes down to these marks, below the limits, so that one search through
+// the entries serves many new parts.
+constexpr size_t KEPT_PIXELS_ROOM = KEPT_PIXELS_MAX / 4 * 3;
+constexpr size_t ENTRIES_ROOM = ENTRIES_MAX / 4 * 3;
+
+using KeptMap = std::unordered_map<Key, Kept, KeyHash>;
+KeptMap kept;
 size_t keptPixels = 0;
+bool pixelRoomSought = false;  // room was sought in this frame: not again before the next
+bool entryRoomSought = false;
 unsigned frame = 0;
 SDL_Texture* scratch = nullptr;
 int scratchSize = 0;
@@ -86,6 +100,53 @@
     keptPixels -= static_cast<size_t>(k.w) * static_cast<size_t>(k.h);
   }
   k = Kept{};
+}
+
+// The turned entries not drawn for IDLE_FRAMES or more, the longest unused first.
+std::vector<KeptMap::iterator> idleEntries() {
+  std::vector<KeptMap::iterator> idle;
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (it->second.made && frame - it->second.lastUsed >= IDLE_FRAMES) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(), [](const KeptMap::iterator& a, const KeptMap::iterator& b) {
+    return frame - a->second.lastUsed > frame - b->second.lastUsed;
+  });
+  return idle;
+}
+
+// Drops an entry and its picture; the other entries stay where they are.
+void giveUp(KeptMap::iterator it) {
+  drop(it->second);
+  kept.erase(it);
+}
+
+// Whether another picture may be kept, after giving up idle ones when the pixels are
+// past their limit. When all the idle ones together would not bring the pixels back
+// within it (one huge picture in use can hold that many), none is given up.
+bool roomForPixels() {
+  if (keptPixels <= KEPT_PIXELS_MAX) return true;
+  if (pixelRoomSought) return false;
+  pixelRoomSought = true;
+  std::vector<KeptMap::iterator> idle = idleEntries();
+  size_t idlePixels = 0;
+  for (const auto& it : idle) idlePixels += static_cast<size_t>(it->second.w) * static_cast<size_t>(it->second.h);
+  if (keptPixels - idlePixels > KEPT_PIXELS_MAX) return false;
+  for (const auto& it : idle) {
+    if (keptPixels <= KEPT_PIXELS_ROOM) break;
+    if (it->second.texture) giveUp(it);  // one with nothing visible holds no pixels
+  }
+  return true;
+}
+
+// Whether another part may be noted, after giving up idle entries when the map is full.
+bool roomForEntry() {
+  if (kept.size() < ENTRIES_MAX) return true;
+  if (entryRoomSought) return false;
+  entryRoomSought = true;
+  for (const auto& it : idleEntries()) {
+    if (kept.size() <= ENTRIES_ROOM) break;
+    giveUp(it);
+  }
+  return kept.size() < ENTRIES_MAX;
 }
 
 // Turns the part into the scratch picture with SDL and keeps the smallest rectangle
@@ -246,12 +307,13 @@
   Key key{texture, src, dst.w, dst.h, angleDeg, flip};
   auto it = kept.find(key);
   if (it == kept.end()) {
-    if (kept.size() < ENTRIES_MAX) kept.emplace(key, Kept{nullptr, false, 0, 0, 0, 0, frame});
+    if (roomForEntry()) kept.emplace(key, Kept{nullptr, false, 0, 0, 0, 0, frame});
     return false;
   }
   Kept& k = it->second;
   if (!k.made) {
-    if (keptPixels > KEPT_PIXELS_MAX || !turn(key, &k)) {
+    // Making room gives up turned entries only, so k stays valid.
+    if (!roomForPixels() || !turn(key, &k)) {
       k.lastUsed = frame;
       return false;
     }
@@ -267,6 +329,8 @@
 
 void sdlTurnedNewFrame() {
   ++frame;
+  pixelRoomSought = false;
+  entryRoomSought = false;
   if (frame % SEEN_FRAMES != 0) return;
   for (auto it = kept.begin(); it != kept.end();) {
     unsigned age = frame - it->second.lastUsed;
@@ -295,5 +359,7 @@
   scratch = nullptr;
   scratchSize = 0;
   readBack = {};
+  pixelRoomSought = false;
+  entryRoomSought = false;
   keptAgrees = -1;  // the next start may have another renderer
 }
